The sans character list misses text that a source file writes as escapes. A label spelled "\u7ffb" holds only ASCII bytes, so its character reaches the web font only if some file also contains it directly, and otherwise the browser has no glyph for it. The scan should also pick up characters written as \u with four digits, as \U with eight, or as an unbroken run of two-digit \x bytes that spells UTF-8. An escaped backslash must not start an escape. Escapes that give no valid character must not stop the scan, while source files that are themselves malformed UTF-8 must still be refused.

SourceCharacters reads a file whole, passes its bytes to DecodeUtf8 and keeps the code points from 0x80 up. That finds a character typed directly into a literal. It does not find one typed as an escape, because an escape consists entirely of ASCII: a backslash, a letter and some hexadecimal digits. DecodeUtf8 rightly returns those as ASCII characters, and the `c >= 0x80` test then drops them.

Take a file whose only text is the literal "\u7ffb". Under the present lines the decoded set holds the quote, the backslash, the letter u and the digits 7, f and b, all below 0x80, so the file contributes nothing. The compiled program holds U+7FFB all the same and may draw it. Unless another scanned file has 翻 in direct form, the sans list lacks it and the browser font has no glyph for it. Nothing reports this, which is exactly the silently missing character that the comment at the top of the file says it wants to avoid.

Escapes are an ordinary way to write such text. SansCharacters itself adds the ideographic space as `U'\u3000'`, since the direct form looks like blank space in an editor. Asking authors to avoid escapes would be a rule that nothing enforces, so the scan should understand them.

The escapes have to be found in the text in its original order. DecodeUtf8 returns a CharacterSet, which is sorted and keeps each code point once, so the sequence of backslash, letter and digits is already lost there. I therefore leave its result type alone and add a second pass, EscapedCharacters, over the same string. It can work on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or more and cannot be mistaken for a backslash or a digit.

I considered putting the escape handling inside DecodeUtf8 and decided against it. That function promises the code points of a UTF-8 string, and the tests also call it on plain text. Interpreting backslashes there would change what it means for those callers, whereas C++ escapes only matter when the input is C++ source, which is the business of SourceCharacters.

For \u and \U the rule is simple: four digits or eight, and the number must be a code point that is not a surrogate. DecodeUtf8 already applies those two limits to direct text, with its own message for each. I move the surrogate range and the value 0x10FFFF into small shared definitions, so both passes use the same bounds, and the two messages stay as they are.

The \x form needs more care, because one escape gives one byte and not one character. I collect adjacent two-digit escapes into a string and hand it to DecodeUtf8 when the run ends. For "\xE7\x82\xB9" the present lines find only ASCII, while the new pass collects E7 82 B9 and gets U+70B9, which is 点. A run ends at anything that is not another two-digit \x escape, including a closing quote. A number of three or more digits does not count as a byte, since it cannot be a byte of UTF-8 text written in the usual way.

Such a run is often not text at all. A file signature or a table of bytes can be written in the same form, and "\xFF\xD8" makes DecodeUtf8 throw on its first byte. Letting that exception out would make the scan fail on a perfectly good source file, so EscapedCharacters catches it and drops the run. If data happens to be valid UTF-8, the list gains a character it may not need, which costs a little font size and breaks nothing.

Malformed \u and \U escapes are also passed over. In an ordinary literal the compiler refuses an escape with too few digits or one that names a surrogate, so one that survives in a building source file sits in a comment or a raw string. A path such as C:\users in a comment has no hexadecimal digit after the u, and it should not stop the web build. The strictness for direct text does not change: the same DecodeUtf8 call still runs on the whole file first, inside the same try block.

The escaped backslash is the case a plain text search would get wrong. The literal "\\u7ffb" means a backslash followed by five ordinary characters and names no ideograph. The scan always steps over the backslash together with the character after it, so the second backslash cannot begin an escape. With three backslashes before the u, the first two form a pair and the third does start one, as it does for the compiler.

I do not try to tell literals from comments or raw strings. Direct characters in comments already enter the set, because the whole file is decoded, so counting escapes there as well is consistent with that. A raw string in which \u7ffb is plain text yields one extra character at worst. A small C++ lexer would be a lot of code to avoid a harmless surplus.

ASCII written as an escape needs no special treatment. The result of EscapedCharacters is merged into the decoded set before the existing 0x80 test, so "\x41\x42" or "\u0041" adds nothing to SourceCharacters, and SansCharacters adds printable ASCII itself. A control such as U+0085 gets through SourceCharacters but is dropped by the `c < 0xA0` test, like its direct form. The comment at that test also claims to cover invisible formatting marks, yet U+200B is above the bound and passes. I reword the comment to what the test does and leave the test alone.

For callers the visible effect is that SourceCharacters, and with it SansCharacters, can return more characters than before and never fewer. The list that the tool writes from the sans set may grow by the same code points. The comment on EncodeUtf8 needs a small extension too: it vouches for its argument by pointing at DecodeUtf8, and code points from \u escapes now arrive by another route, having passed the same limits.

Tests should write files that contain the escapes themselves, taking care that the test's own compiler does not translate them first. They should pin "\u7ffb" giving U+7FFB, an eight-digit escape such as "\U0001F004", and "\xE7\x82\xB9" giving U+70B9. They should also show that "\\u7ffb", a surrogate, a short escape and "\xFF\xD8" each add nothing and raise nothing. A file holding a real 0xFF byte must still throw std::runtime_error, so that leniency towards escapes does not spread to the file's own encoding.

@@ -2,10 +2,13 @@
  * Builds the character sets for the sans and serif faces and writes a set out as one hexadecimal
  * code point a line. The sans set comes from scanning the .h and .cpp files below a folder and
  * adding some fixed ranges; the serif set is a fixed string. Both go through DecodeUtf8, so
- * malformed text ends in an exception and not in a silently missing character.
+ * malformed text ends in an exception and not in a silently missing character. The scan also takes
+ * the characters that the sources write as escapes; an escape that gives no valid character is
+ * passed over, since it can only be data, a comment or part of a raw string.
  */
 #include "tools/web_assets/characters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,15 @@
 #include <system_error>
 
 namespace web_assets {
+
+namespace {
+
+// The limits that characters written directly and characters written as escapes share.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 CharacterSet DecodeUtf8(std::string_view utf8) {
   CharacterSet out;
@@ -53,13 +65,91 @@
     // 0, below 0x80, and is refused.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[extra]) fail("overlong sequence");
-    if (c >= 0xD800 && c <= 0xDFFF) fail("surrogate");
-    if (c > 0x10FFFF) fail("beyond U+10FFFF");
+    if (IsSurrogate(c)) fail("surrogate");
+    if (c > kLastCodePoint) fail("beyond U+10FFFF");
     out.insert(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct HexNumber {
+  char32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the hexadecimal digits that start at `pos`, at most `most` of them.
+HexNumber ReadHex(std::string_view text, std::size_t pos, std::size_t most) {
+  HexNumber out;
+  while (out.digits < most && pos + out.digits < text.size()) {
+    const int digit = HexValue(text[pos + out.digits]);
+    if (digit < 0) break;
+    out.value = (out.value << 4) | static_cast<char32_t>(digit);
+    ++out.digits;
+  }
+  return out;
+}
+
+// The characters that C++ source text writes as escapes: a backslash and u with four digits, U with
+// eight, or a run of two-digit x escapes whose bytes spell UTF-8. Works on bytes, since no byte of a
+// longer UTF-8 sequence equals an ASCII character.
+CharacterSet EscapedCharacters(std::string_view source) {
+  CharacterSet out;
+  std::string bytes;
+  // Ends the current run of x escapes and adds the characters it spells.
+  auto endRun = [&] {
+    if (bytes.empty()) return;
+    try {
+      out.merge(DecodeUtf8(bytes));
+    } catch (const std::invalid_argument&) {
+      // The run is data, such as a file signature, and not text to draw.
+    }
+    bytes.clear();
+  };
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] != '\\' || i + 1 == source.size()) {
+      endRun();
+      ++i;
+      continue;
+    }
+    const char kind = source[i + 1];
+    if (kind == 'x') {
+      // Asks for a third digit to tell a byte from a longer number.
+      const HexNumber number = ReadHex(source, i + 2, 3);
+      if (number.digits == 2) {
+        bytes += static_cast<char>(number.value);
+        i += 4;
+        continue;
+      }
+    }
+    endRun();
+    if (kind == 'u' || kind == 'U') {
+      const std::size_t length = kind == 'u' ? 4 : 8;
+      const HexNumber number = ReadHex(source, i + 2, length);
+      if (number.digits == length && number.value <= kLastCodePoint && !IsSurrogate(number.value)) {
+        out.insert(number.value);
+      }
+    }
+    // Passes the backslash and the character after it together, so the second half of an escaped
+    // backslash starts no escape.
+    i += 2;
+  }
+  endRun();
+  return out;
+}
+
+}  // namespace
 
 CharacterSet SourceCharacters(const std::filesystem::path& root) {
   std::error_code ec;
@@ -80,8 +170,11 @@
     // Tests `in` and not `text`: inserting an empty file sets the fail bit on `text`, yet that
     // file is fine.
     if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string source = text.str();
     try {
-      for (char32_t c : DecodeUtf8(text.str())) {
+      CharacterSet found = DecodeUtf8(source);
+      found.merge(EscapedCharacters(source));
+      for (char32_t c : found) {
         if (c >= 0x80) out.insert(c);
       }
     } catch (const std::invalid_argument& e) {
@@ -95,12 +188,12 @@
 CharacterSet SansCharacters(const std::filesystem::path& root) {
   CharacterSet out;
   // Printable ASCII, the ideographic space and full-width digits are added whatever the sources
-  // contain; SourceCharacters leaves ASCII out.
+  // contain; SourceCharacters leaves ASCII out, escaped or not.
   for (char32_t c = 0x20; c <= 0x7E; ++c) out.insert(c);
   out.insert(U'\u3000');
   for (char32_t c = U'０'; c <= U'９'; ++c) out.insert(c);
   for (char32_t c : SourceCharacters(root)) {
-    // C1 controls and the invisible formatting marks have no glyph to keep.
+    // C1 controls, written directly or as escapes, have no glyph to keep.
     if (c < 0xA0) continue;
     out.insert(c);
   }
@@ -109,7 +202,8 @@
 
 CharacterSet SerifCharacters() { return DecodeUtf8("一二三四五六七八九萬東南西北發中"); }
 
-// Does not check its argument, so `c` must be a valid code point, as those from DecodeUtf8 are.
+// Does not check its argument, so `c` must be a valid code point, as those from DecodeUtf8 and
+// EscapedCharacters are.
 std::string EncodeUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
